When the in-memory ZIP archive behind the stand-in's entry bundle cannot be set up, the memory source created for it is never released. Whichever library call fails, the std::runtime_error names only the step and drops the reason the ZIP library has recorded. A failure to set a member's deflate compression is not noticed at all.

A failed build should release what it has allocated, count a refused compression setting as a failure, and follow the present message text with the library's reason where there is one. Bundles that build successfully should stay as they are.

MemoryArchive holds three things from the ZIP library: an error object, a buffer source that receives the archive's bytes, and the open archive itself. Its destructor discards the archive, frees the source and finalises the error, and that is correct for an object that has been fully constructed. The weak point is the constructor, which calls fail itself. C++ does not run the destructor of an object whose constructor throws, and raw pointer members have no cleanup of their own.

The worse of the two constructor failures is the second one. By the time zip_open_from_source returns null, the source exists and zip_source_keep has already raised its reference count to two. The constructor then throws, source_ is just a pointer that disappears, and both references are lost together with whatever error_ holds. If zip_source_buffer_create fails instead, there is no source to lose, but zip_error_fini is still skipped. The service stores a bundle under its version only after make_entry_bundle returns, so a failed build is tried again at the next lookup of that version, and each such failure loses another source.

The second half of the problem is what the exception says. fail receives only the name of the step, so every message has the form "entry bundle: zip_close failed". The library does record a reason each time, but in three different places: in error_ during construction, in the archive for member calls and zip_close, and in the source for the read back. None of them is consulted, and they are gone once the stack has unwound. Somebody looking at the message cannot tell a lack of memory from a rejected argument.

The result of zip_set_file_compression is also dropped. The comment on add promises that the member is deflated, yet a refused setting would pass unnoticed and leave the member with the library's default method. This belongs to the same purpose, because it is a library failure that never reaches the caller. I make it go through fail like the other calls. With ZIP_CM_DEFLATE and level 6 on an index that zip_file_add has just returned, I do not expect it to fail in normal use.

For the leak, I could free things by hand before each fail in the constructor. That would duplicate the destructor's work in two places and would break again as soon as another step is put in between. Members that clean up after themselves solve it once: members that are already constructed are destroyed even when the constructor body throws. So source_ and archive_ become std::unique_ptr with small deleters that call zip_source_free and zip_discard, and the error object gets a small wrapper that initialises and finalises it. MemoryArchive then needs no destructor of its own. The declaration order error_, source_, archive_ matters, because reverse destruction gives the same sequence that the destructor has today: archive, source, error.

Reference counting needs care here. A successful zip_open_from_source takes over one reference, and a failed one leaves it with the caller. If zip_source_keep stayed before the open, a failed open would leave two references while source_ releases only one. I therefore call zip_source_keep after the open has succeeded. At that moment the archive owns the first reference and the new one belongs to source_. Nothing between the open and the keep can throw once the null check has passed, so the count is right on both paths.

The other ownership detail is in bytes. A successful zip_close frees the archive, so archive_ has to give up its pointer with release and must not call zip_discard on it; this replaces the assignment of nullptr. When zip_close fails, the archive is still valid. Its error can be read through zip_get_error first, and the deleter discards it afterwards, as the destructor does now.

fail takes the matching zip_error_t as a second argument and builds the whole message before it throws, so the text is copied before any owner is destroyed. One case needs a condition: a read back that returns fewer bytes than the stat announced may leave no error in the source, and a text such as "No error" after "failed" would mislead. So the reason is appended only if zip_error_code_zip differs from ZIP_ER_OK.

Take an open that fails with ZIP_ER_MEMORY. Today the message is "entry bundle: zip_open_from_source failed", and a source with two references stays allocated. Afterwards the message is the same text followed by a colon and the library's description of that error, and the only reference is released during unwinding. For a short read without a recorded error, the message remains "entry bundle: read back failed" in both versions. The exception type is std::runtime_error throughout, as the header promises.

For a successful build, the same library calls run with the same arguments; only the moment of zip_source_keep moves, so the archive should come out the same. A test should pin down that make_entry_bundle still yields an archive with both members readable and deflated. The failure paths are hard to trigger from outside because MemoryArchive sits in an unnamed namespace; a leak checker combined with a failing allocator would probably be the practical way. Any check on message text should compare the beginning, since the end now depends on the library.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,54 +19,74 @@
 class MemoryArchive {
  public:
   MemoryArchive() {
-    zip_error_init(&error_);
-    source_ = zip_source_buffer_create(nullptr, 0, 0, &error_);
-    if (source_ == nullptr) fail("zip_source_buffer_create");
-    zip_source_keep(source_);
-    archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error_);
-    if (archive_ == nullptr) fail("zip_open_from_source");
-  }
-  ~MemoryArchive() {
-    if (archive_ != nullptr) zip_discard(archive_);
-    if (source_ != nullptr) zip_source_free(source_);
-    zip_error_fini(&error_);
+    source_.reset(zip_source_buffer_create(nullptr, 0, 0, &error_.value));
+    if (source_ == nullptr) fail("zip_source_buffer_create", &error_.value);
+    archive_.reset(zip_open_from_source(source_.get(), ZIP_TRUNCATE, &error_.value));
+    if (archive_ == nullptr) fail("zip_open_from_source", &error_.value);
+    // The open archive has taken over the first reference; this one is for `source_`.
+    zip_source_keep(source_.get());
   }
   MemoryArchive(const MemoryArchive&) = delete;
   MemoryArchive& operator=(const MemoryArchive&) = delete;
 
   /// Adds `data` under `name`, deflated; `data` must live until `bytes()`.
   void add(const std::string& name, const std::string& data) {
-    zip_source_t* member = zip_source_buffer(archive_, data.data(), data.size(), 0);
-    if (member == nullptr) fail("zip_source_buffer");
-    const zip_int64_t index = zip_file_add(archive_, name.c_str(), member, ZIP_FL_ENC_UTF_8);
+    zip_source_t* member = zip_source_buffer(archive_.get(), data.data(), data.size(), 0);
+    if (member == nullptr) fail("zip_source_buffer", zip_get_error(archive_.get()));
+    const zip_int64_t index = zip_file_add(archive_.get(), name.c_str(), member, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       zip_source_free(member);
-      fail("zip_file_add");
+      fail("zip_file_add", zip_get_error(archive_.get()));
     }
-    zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+    if (zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index),
+                                 ZIP_CM_DEFLATE, 6) != 0) {
+      fail("zip_set_file_compression", zip_get_error(archive_.get()));
+    }
   }
 
   /// Closes the archive and returns its bytes.
   std::string bytes() {
-    if (zip_close(archive_) != 0) fail("zip_close");
-    archive_ = nullptr;
+    if (zip_close(archive_.get()) != 0) fail("zip_close", zip_get_error(archive_.get()));
+    static_cast<void>(archive_.release());  // freed by zip_close
     zip_stat_t stat;
-    if (zip_source_stat(source_, &stat) != 0 || zip_source_open(source_) != 0) fail("read back");
+    if (zip_source_stat(source_.get(), &stat) != 0 || zip_source_open(source_.get()) != 0) {
+      fail("read back", zip_source_error(source_.get()));
+    }
     std::string out(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t got = zip_source_read(source_, out.data(), out.size());
-    zip_source_close(source_);
-    if (got != static_cast<zip_int64_t>(out.size())) fail("read back");
+    const zip_int64_t got = zip_source_read(source_.get(), out.data(), out.size());
+    zip_source_close(source_.get());
+    if (got != static_cast<zip_int64_t>(out.size())) {
+      fail("read back", zip_source_error(source_.get()));
+    }
     return out;
   }
 
  private:
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("entry bundle: ") + what + " failed");
+  struct ErrorState {
+    ErrorState() { zip_error_init(&value); }
+    ~ErrorState() { zip_error_fini(&value); }
+    zip_error_t value{};
+  };
+  struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+  };
+  struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+  };
+
+  /// Throws, naming the failed step and the library's reason when `error` holds one.
+  [[noreturn]] static void fail(const char* what, zip_error_t* error) {
+    std::string message = std::string("entry bundle: ") + what + " failed";
+    if (zip_error_code_zip(error) != ZIP_ER_OK) {
+      message += std::string(": ") + zip_error_strerror(error);
+    }
+    throw std::runtime_error(message);
   }
 
-  zip_error_t error_{};
-  zip_source_t* source_ = nullptr;
-  zip_t* archive_ = nullptr;
+  // Released in reverse order, also when the constructor throws.
+  ErrorState error_;
+  std::unique_ptr<zip_source_t, SourceFree> source_;
+  std::unique_ptr<zip_t, ArchiveDiscard> archive_;
 };
 
 }  // namespace
